The save tests for the clause list, the player search and the manager-of-the-month list check little beyond a clean round trip. A clause's club and percentage, or an award's manager and club, could be lost when saved without failing a check. The search is loaded only into a fresh object. No case loads an empty list over existing rows, an empty text over an old one, or a file cut short. We want these cases covered for the records they apply to, because a load that keeps stale data or accepts a truncated file would corrupt a saved game unnoticed.

The round trips in these tests rest mostly on one idea: save, load, save again and compare the bytes. That catches a Save and a Load that disagree about layout, but not a field that Save never writes properly. Suppose CContractClauseList::Save wrote 0 in place of m_Percentage. The loaded clauses would then hold 0, the second save would write 0 again, and the two byte strings would match. The checks after it, a size of 1 and m_Player equal to 9, would pass as well.

The remedy is to compare the loaded objects with the saved ones field by field. In the clause test both `list` and `read` are still alive after the load, so I can compare m_Player, m_Club and m_Percentage for the three clauses before RemovePlayerClauses(7) prunes `read`. With the faulty Save above, a clause saved with a nonzero percentage now fails its comparison. The byte comparison stays, because it still covers the layout. The manager test gets the same treatment: today it looks only at m_Month of row 1, and the loop covers month, manager and club of both rows.

The second gap is what a Load does to an object that is already in use. CExtString::Load is documented as loading into objects that already hold something, and an empty saved text must not keep the old one. The manager test puts five rows in `list` and loads two over them, which exercises shrinking, but growing is not exercised there. I add a case where one row of "m", "x" and "c" receives two saved rows, the first without a manager and the second without a club. After the load the list must have two rows, m_Manager of row 0 must be empty rather than "x", and m_Club of row 1 must be empty.

An empty list is the other extreme. The manager test already saves one and checks for four zero bytes, but it does not load that record. The record is still in the file at that point, so loading it into `list`, which holds two rows, needs only one more call, and the size must become 0. For the clause list I save an empty list, check that it takes 4 bytes, and load it over the single clause left after pruning. The size must go from 1 to 0.

For the player search, `read` is freshly constructed, so its Load never meets criteria that somebody has set. I give a second search, `used`, a different position, ages, skills, values and options, with a minimum age of 20 and m_Option3 at 4, and load the same record into it. It must then equal `s`. An assertion before the load confirms that the two differ, so the case cannot pass because they were equal to begin with.

One detail keeps me from changing more in `used`. CPlayerSearch declares four four-byte fields and twelve single bytes, which makes 28 bytes, while the test expects a record of 27. One byte is therefore not written, and it is probably m_Option5, since it has its default in this test. I leave that field alone in `used`, because whether it belongs in the record is a question about the format, not something for this test to settle.

The third gap is damage. The channel promises that a read past the end gives zeros and marks the file damaged, and LoadBytes returns false for such a file. None of the three records is tested against that. A small helper, ExpectCutRecordsFail, writes the first part of a saved record through WriteGameFile, confirms that the file holds exactly those bytes, and expects LoadBytes to return false. For the 27-byte search record, the lengths tried are 1, 13 and 26. The complete record still loads, which the existing ASSERT_TRUE covers.

I considered trying every shorter length, but each one goes through a full channel write with its sync and read-back, and the manager record is much longer than the search. One byte, half the record and all but the last byte cover a cut near the start, one in the middle and the tightest case. I also considered a record with a negative count. LoadCount rejects it, but I would have to confirm that both lists read their count through that function, so I leave it out. Nor do I check what an object holds after a failed load, since nothing promises its contents.

The helper belongs in this file's anonymous namespace, because only these tests need it and people_io.h can stay as it is. It takes a std::function like LoadBytes does, so I include `<functional>` and `<string>` directly. The comment at the top of the file describes what is checked and mentions loading over existing rows only for the manager list, so it has to grow to describe the new cases.

@@ -2,9 +2,13 @@
  * Checks three small records by their own calls and by a save round trip: SaveBytes captures what
  * a Save writes, LoadBytes feeds those bytes to a Load, and saving the loaded record again must
  * give the same bytes. The clause list is searched, renumbered and pruned, the player search is
- * reset and set, and the manager list is loaded over rows it already holds.
+ * reset and set, and the manager list is loaded over rows it already holds. Every record is also
+ * loaded over an object that holds something else, and from files cut short, which must fail.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "soccerclasses/competitions/managerofthemonth.h"
 #include "soccerclasses/market/contractclause.h"
@@ -15,6 +19,16 @@
 
 using peopleio::LoadBytes;
 using peopleio::SaveBytes;
+
+// Loads files that hold only the start of a saved record: one byte, half of it, and all but its
+// last byte. A read past the end marks the file damaged, so LoadBytes must return false.
+void ExpectCutRecordsFail(const std::string& bytes, const std::function<void(FILE*)>& load) {
+    for (size_t length : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::string cut = bytes.substr(0, length);
+        ASSERT_EQ(SaveBytes([&](FILE* f) { WriteGameFile(cut.data(), 1, cut.size(), f); }), cut);
+        EXPECT_FALSE(LoadBytes(load)) << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 TEST(ContractClauses, FindRemoveSwapAndSave) {
     CContractClauseList list;
@@ -37,10 +51,23 @@
     read.Add(1, 1, 1);
     ASSERT_TRUE(LoadBytes([&](FILE* f) { read.Load(f); }));
     EXPECT_EQ(SaveBytes([&](FILE* f) { read.Save(f); }), bytes);
+    // Equal bytes alone would not show a field that Save never wrote.
+    ASSERT_EQ(read.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.GetAt(i)->m_Player, list.GetAt(i)->m_Player);
+        EXPECT_EQ(read.GetAt(i)->m_Club, list.GetAt(i)->m_Club);
+        EXPECT_EQ(read.GetAt(i)->m_Percentage, list.GetAt(i)->m_Percentage);
+    }
     // Both clauses of player 7 go, so only player 9's stays.
     read.RemovePlayerClauses(7);
     EXPECT_EQ(read.GetSize(), 1);
     EXPECT_EQ(read.GetAt(0)->m_Player, 9u);
+    // Loading an empty list must drop that last clause too.
+    CContractClauseList empty;
+    EXPECT_EQ(SaveBytes([&](FILE* f) { empty.Save(f); }).size(), 4u);
+    ASSERT_TRUE(LoadBytes([&](FILE* f) { read.Load(f); }));
+    EXPECT_EQ(read.GetSize(), 0);
+    ExpectCutRecordsFail(bytes, [](FILE* f) { CContractClauseList().Load(f); });
 }
 
 TEST(PlayerSearch, DefaultsResetAndSet) {
@@ -63,6 +90,14 @@
     CPlayerSearch read;
     ASSERT_TRUE(LoadBytes([&](FILE* f) { read.Load(f); }));
     EXPECT_EQ(read, s);
+    // A search that already holds other criteria must take the saved ones as well.
+    CPlayerSearch used;
+    used.Set(1, 20, 35, 50, 90, 2000, 600000, 0, 5, 1);
+    used.m_Option3 = 4;
+    ASSERT_FALSE(used == s);
+    ASSERT_TRUE(LoadBytes([&](FILE* f) { used.Load(f); }));
+    EXPECT_EQ(used, s);
+    ExpectCutRecordsFail(bytes, [](FILE* f) { CPlayerSearch().Load(f); });
 }
 
 TEST(ManagerOfTheMonth, LoadFitsTheListToTheSavedRows) {
@@ -76,10 +111,33 @@
     ASSERT_TRUE(LoadBytes([&](FILE* f) { list.Load(f); }));
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list.GetAt(1)->m_Month, "September");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.GetAt(i)->m_Month, saved.GetAt(i)->m_Month);
+        EXPECT_EQ(list.GetAt(i)->m_Manager, saved.GetAt(i)->m_Manager);
+        EXPECT_EQ(list.GetAt(i)->m_Club, saved.GetAt(i)->m_Club);
+    }
     EXPECT_EQ(SaveBytes([&](FILE* f) { list.Save(f); }), bytes);
     CManagerOfTheMonthList empty;
     // An empty list saves only its zeroed four-byte count.
     EXPECT_EQ(SaveBytes([&](FILE* f) { empty.Save(f); }), std::string(4, '\0'));
+    // That record is still in the file, and loading it must clear the two rows.
+    ASSERT_TRUE(LoadBytes([&](FILE* f) { list.Load(f); }));
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(ManagerOfTheMonth, LoadGrowsTheListAndClearsOldTexts) {
+    CManagerOfTheMonthList saved;
+    saved.Add("October", std::string(), "Carrow Rovers");
+    saved.Add("November", "No manager", std::string());
+    std::string bytes = SaveBytes([&](FILE* f) { saved.Save(f); });
+    CManagerOfTheMonthList list;
+    list.Add("m", "x", "c");
+    ASSERT_TRUE(LoadBytes([&](FILE* f) { list.Load(f); }));
+    ASSERT_EQ(list.GetSize(), 2);
+    // The empty saved text must not leave the old "x" behind.
+    EXPECT_TRUE(list.GetAt(0)->m_Manager.empty());
+    EXPECT_TRUE(list.GetAt(1)->m_Club.empty());
+    ExpectCutRecordsFail(bytes, [](FILE* f) { CManagerOfTheMonthList().Load(f); });
 }
 
 }  // namespace
